The verifier's tests on a small library rest on a single hand-written shape: ID 7, 9 con 9 over 11 numbers, in 10 rows with five padding bytes each. The case that drops a row drops row 10, and cases that need a second matrix patch index bytes by hand.

Sound small libraries of other sizes should also pass, including rows without padding, several matrices of different sizes, and a matrix with fewer rows than its target. Losing any row should be reported with the exact set left uncovered, for several sizes. Otherwise a verifier that fits one shape only could look correct.

The small library is the part of these tests that shows the verifier would notice a fault, so its shape decides how much the tests can show. Today that shape is fixed. The constructor of LibreriaPiccola writes one plan line, one index record and one matrix file, all for ID 7 with 11 numbers, rows of 10 and 9 con 9. The literals 7, 10 and 11 are spread over a plan string, a hex string, a row count and two loop bounds.

That leaves a gap on the passing side. A verifier that always read ten positions and five zeros per row would be right about this library by accident. The shipped library probably contains other shapes, but a failure there says little about which property of a shape caused it. A small sound library with a different row length gives a much more direct answer.

There is a similar gap on the failing side. The dropped-row case removes the last 15 bytes of NQP7.MAT, which is row 10, and expects the set 1 to 9 to be named. That is the easiest row to lose, because the file is only cut short at its end. Losing a row from the middle shifts the rows after it and leaves a different set uncovered.

The construction behind the present matrix already generalises, so I do not need to invent new coverings. Over N positions, row x leaves out x, for x from 1 to N - 1. A set of N - 2 positions leaves out two positions, and at least one of them is at most N - 1, so the row that leaves that one out holds the whole set. With N = 11 this is exactly the present matrix: 10 rows of 10 and 9 con 9.

It therefore suffices to describe a matrix by its ID and N, and to derive everything else. I give LibreriaPiccola a list of such pairs, with ID 7 and 11 positions as the default, so that a library declared without arguments keeps its meaning. The plan, the index and the rows each get their own static function, because the damaged cases want to write one of them for a different list than the others.

For the default, the derived plan line is "7 11 10 9 9 1 0 10", as today. The record holds ID 7, then the bytes 10, 9, 9, 1, 11 and 0, ten blanks and the row count 10, which are the same bytes that the hex string spells out now. The rows are ten positions followed by 16 - 11 = 5 zeros, so the matrix file still has 150 bytes. Only the plan's comment line reads differently, and it is a # line in both versions.

For a second matrix with ID 8 and 8 positions, the plan line becomes "8 8 7 6 6 1 0 7". Its file has 7 rows of 15 bytes, 105 in total, with 8 zeros at the end of each row. The present constructor cannot write that library at all. In the new test it stands beside the 11-position matrix, and the verifier has to return an empty list.

The upper edge is N = 16. Its rows have 15 positions, which fill the 15 bytes completely and leave no padding. That is the shape most likely to expose a wrong assumption about the zeros, so it belongs among the sound libraries. A larger N would not fit the row format, and I say so in the comment on the class.

The target deserves a passing case of its own. VerificaLibreria is documented as requiring at most target rows, yet the derived plan always sets the target equal to the row count. A verifier that demanded equality would pass every derived library. Writing a target of 12 over the 10-row matrix and expecting no messages pins down that the target is an upper limit.

For lost rows, the construction tells me exactly what to expect. The set that leaves out x and N is held by row x alone, since no row leaves out N. Every other set of N - 2 leaves out two positions below N, or some other position together with N, so another row still holds it. Removing row x thus uncovers one set: the numbers 1 to N - 1 without x.

Take N = 8 and x = 3. After the loss, the expected message is "NQP7.MAT: nessuna riga ha 6 punti con 1 2 4 5 6 7". With N = 11 and x = 10 the same formula gives "NQP7.MAT: nessuna riga ha 9 punti con 1 2 3 4 5 6 7 8 9", which is the text the present case expects. I run this for every row of the sizes 8, 11 and 16, which makes 32 small libraries, and each has few sets to check.

Removing a row needs two coordinated writes, because the row count in the index must go down with the file. Otherwise the size of the file would be a second fault. The present case does this by hand with the fixed count 9. I move it into a helper that takes the row number and computes the new count from the remaining bytes. It works on NQP7.MAT and on the count at byte 20, so it relies on ID 7 being the first record, which holds wherever I use it.

The cases with an extra record, a missing matrix and swapped records can then name their matrices as lists instead of splicing the index with mid(4). They keep writing the same records and expecting the same messages, so none of these checks gets weaker. I considered leaving them alone, but two ways of building a second matrix in one file would invite them to drift apart.

One limit stays. The two sizes in "N - 2 con N - 2" are always equal, so these libraries do not tell the two bytes in the record apart. A covering with unequal sizes would need the order of those bytes, which still has to be checked against the store's layout, so I do not guess it here. I also keep looking for the expected message among those returned when a row is lost, as the other damaged cases do, while the sound libraries must return an empty list.

@@ -1,8 +1,8 @@
 /*
- * Runs the library verifier on the shipped matrices, where it must report nothing, and on a
- * one-matrix library in a temporary folder, damaged in one way per case. The verifier takes a plan
- * and a folder and returns its messages as a list, empty when all agrees. The small library
- * consists of a plan, a version stamp, an index and a matrix file that have to match each other,
+ * Runs the library verifier on the shipped matrices, where it must report nothing, and on small
+ * libraries in a temporary folder, sound or damaged in one way per case. The verifier takes a plan
+ * and a folder and returns its messages as a list, empty when all agrees. A small library consists
+ * of a plan, a version stamp, an index and one file per matrix that have to match each other,
  * so a case that changes one often adjusts another to leave a single fault.
  */
 #include "VerificaLibreria.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Run over the library we ship, the verifier is the proof that every matrix keeps its
 // guarantee; run over a small library with one fault at a time, it shows it would notice.
@@ -28,37 +29,63 @@
 
 namespace {
 
-// 9 con 9 over 11 positions in rows of 10: row x leaves out position x, for x = 1..10. A set
-// of 9 leaves out two positions, at least one of them at most 10, whose row holds the set.
+struct Matrice
+{
+    int id;
+    int n;
+};
+
+// Each matrix goes over N positions in rows of N - 1: row x leaves out position x, for
+// x = 1..N - 1. A set of N - 2 leaves out two positions, at least one of them at most N - 1,
+// whose row holds the set. N = 11 gives 9 con 9 in 10 rows; 16 is the most a row has room for.
 class LibreriaPiccola
 {
 public:
-    LibreriaPiccola()
-    {
-        // The plan line gives the ID, the 11 numbers, the column size 10, the two nines of "9 con
-        // 9", then 1 and 0, and last the target, the most rows the matrix may have.
-        scrivi("piano.txt", "# una matrice\n7 11 10 9 9 1 0 10\n");
+    explicit LibreriaPiccola(const std::vector<Matrice> &matrici = {{7, 11}})
+    {
+        scrivi("piano.txt", piano(matrici));
         scrivi("QPNumeri.ver", "3\n");
-        QByteArray indice;
-        indice += intero(7);
-        // Column size 10, then 9, 9 and 1, then the 11 numbers and 0: the plan's fields in another
-        // order. After the four-byte ID, these six bytes and the ten blanks, the row count starts
-        // at byte 20.
-        indice += QByteArray::fromHex("0a0909010b00");
-        indice += QByteArray(10, ' ');
-        indice += intero(10);
-        scrivi("QPNumeri.DSC", indice);
+        scrivi("QPNumeri.DSC", indice(matrici));
+        for (const Matrice &m : matrici)
+            scrivi(QString("NQP%1.MAT").arg(m.id), righe(m.n));
+    }
+
+    // A plan line gives the ID, N, the column size, the two sizes of "9 con 9", then 1 and 0, and
+    // last the target, the most rows the matrix may have.
+    static QByteArray piano(const std::vector<Matrice> &matrici)
+    {
+        QString testo = "# matrici piccole\n";
+        for (const Matrice &m : matrici)
+            testo += QString("%1 %2 %3 %4 %4 1 0 %3\n").arg(m.id).arg(m.n).arg(m.n - 1).arg(m.n - 2);
+        return testo.toUtf8();
+    }
+    // A record has the plan's fields in another order. After the four-byte ID, six bytes and ten
+    // blanks, the row count of the first record starts at byte 20.
+    static QByteArray indice(const std::vector<Matrice> &matrici)
+    {
+        QByteArray record;
+        for (const Matrice &m : matrici) {
+            record += intero(m.id);
+            for (int campo : {m.n - 1, m.n - 2, m.n - 2, 1, m.n, 0})
+                record += char(campo);
+            record += QByteArray(10, ' ');
+            record += intero(m.n - 1);
+        }
+        return record;
+    }
+    static QByteArray righe(int n)
+    {
         QByteArray matrice;
-        for (int x = 1; x <= 10; ++x) {
+        for (int x = 1; x < n; ++x) {
             QByteArray riga;
-            for (int p = 1; p <= 11; ++p)
+            for (int p = 1; p <= n; ++p)
                 if (p != x)
                     riga += char(p);
-            // A row takes 15 bytes, ten rising positions and five zeros, so the file has 150 and
-            // row 2 starts at byte 15.
-            matrice += riga + QByteArray(5, '\0');
+            // A row takes 15 bytes, N - 1 rising positions and then zeros, so with N = 11 the file
+            // has 150 and row 2 starts at byte 15.
+            matrice += riga + QByteArray(16 - n, '\0');
         }
-        scrivi("NQP7.MAT", matrice);
+        return matrice;
     }
 
     // Writes the lowest byte first on any machine: 10 becomes 0a 00 00 00.
@@ -81,12 +108,42 @@
         QFile f(cartella.filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Takes row x out of the matrix with ID 7, the first of the index, and lowers its row count as
+    // well, so that the file still has the size the index announces.
+    void togliRiga(int x)
+    {
+        QByteArray matrice = leggi("NQP7.MAT");
+        matrice.remove(15 * (x - 1), 15);
+        scrivi("NQP7.MAT", matrice);
+        QByteArray record = leggi("QPNumeri.DSC");
+        record.replace(20, 4, intero(int(matrice.size() / 15)));
+        scrivi("QPNumeri.DSC", record);
+    }
     QStringList verifica() { return VerificaLibreria(cartella.filePath("piano.txt"), cartella.path()); }
 
     QTemporaryDir cartella;
 };
 
 } // namespace
+
+TEST(VerificaLibreria, SoundLibrariesOfOtherShapesPass)
+{
+    // 16 positions fill the 15 bytes of a row and leave no padding.
+    const std::vector<std::vector<Matrice>> librerie = {
+        {{7, 16}},
+        {{7, 11}, {8, 8}},
+        {{7, 16}, {8, 8}, {30, 5}},
+    };
+    for (const std::vector<Matrice> &matrici : librerie) {
+        LibreriaPiccola l(matrici);
+        EXPECT_EQ(l.verifica(), QStringList());
+    }
+
+    // The target is a limit, not the exact row count: 10 rows are fine where 12 are allowed.
+    LibreriaPiccola l;
+    l.scrivi("piano.txt", "7 11 10 9 9 1 0 12\n");
+    EXPECT_EQ(l.verifica(), QStringList());
+}
 
 TEST(VerificaLibreria, EveryFaultOfASmallLibraryIsNamed)
 {
@@ -102,15 +159,8 @@
     };
     const std::vector<Caso> casi = {
         {"a row dropped",
-         [](LibreriaPiccola &l) {
-             // Takes away row 10, the one that leaves out 10 and so the only one holding 1 to 9.
-             // The index is lowered to 9 rows as well, so that the file still has the size it
-             // announces.
-             l.scrivi("NQP7.MAT", l.leggi("NQP7.MAT").chopped(15));
-             QByteArray indice = l.leggi("QPNumeri.DSC");
-             indice.replace(20, 4, LibreriaPiccola::intero(9));
-             l.scrivi("QPNumeri.DSC", indice);
-         },
+         // Row 10 is the one that leaves out 10 and so the only one holding 1 to 9.
+         [](LibreriaPiccola &l) { l.togliRiga(10); },
          "NQP7.MAT: nessuna riga ha 9 punti con 1 2 3 4 5 6 7 8 9"},
         // Row 1 leaves out 1; made to leave out 2, it repeats row 2, and nothing leaves out 1.
         {"a position changed",
@@ -154,24 +204,19 @@
         {"a field not as planned", [](LibreriaPiccola &l) { l.scrivi("piano.txt", "7 11 10 9 8 1 0 10\n"); },
          "QPNumeri.DSC: i campi dell'ID 7 non sono quelli del piano"},
         {"a record the plan lacks",
-         [](LibreriaPiccola &l) {
-             // The second record repeats the first under ID 8, since mid(4) drops the old ID.
-             QByteArray indice = l.leggi("QPNumeri.DSC");
-             l.scrivi("QPNumeri.DSC", indice + LibreriaPiccola::intero(8) + indice.mid(4));
-         },
+         [](LibreriaPiccola &l) { l.scrivi("QPNumeri.DSC", LibreriaPiccola::indice({{7, 11}, {8, 11}})); },
          "QPNumeri.DSC: 2 record per 1 matrici pianificate"},
         {"a planned matrix missing",
-         [](LibreriaPiccola &l) { l.scrivi("piano.txt", "7 11 10 9 9 1 0 10\n8 11 10 9 9 1 0 10\n"); },
+         [](LibreriaPiccola &l) { l.scrivi("piano.txt", LibreriaPiccola::piano({{7, 11}, {8, 11}})); },
          "QPNumeri.DSC: manca l'ID 8"},
         // A second matrix, the same as the first, written into the index before it.
         {"records out of the plan's order",
          [](LibreriaPiccola &l) {
-             l.scrivi("piano.txt", "7 11 10 9 9 1 0 10\n8 11 10 9 9 1 0 10\n");
+             l.scrivi("piano.txt", LibreriaPiccola::piano({{7, 11}, {8, 11}}));
              // With its matrix file in place too, ID 8 lacks nothing, and the order of the records
              // is the one thing wrong.
              l.scrivi("NQP8.MAT", l.leggi("NQP7.MAT"));
-             const QByteArray indice = l.leggi("QPNumeri.DSC");
-             l.scrivi("QPNumeri.DSC", LibreriaPiccola::intero(8) + indice.mid(4) + indice);
+             l.scrivi("QPNumeri.DSC", LibreriaPiccola::indice({{8, 11}, {7, 11}}));
          },
          "QPNumeri.DSC: il record 1 è l'ID 8, nell'ordine del piano viene l'ID 7"},
         {"no stamp", [](LibreriaPiccola &l) { QFile::remove(l.cartella.filePath("QPNumeri.ver")); },
@@ -187,3 +232,24 @@
             << c.guasto << ": " << l.verifica().join(" / ").toStdString();
     }
 }
+
+TEST(VerificaLibreria, TheLossOfAnyRowIsNamedByTheSetItLeavesOpen)
+{
+    for (int n : {8, 11, 16}) {
+        const std::vector<Matrice> matrici = {{7, n}};
+        for (int x = 1; x < n; ++x) {
+            LibreriaPiccola l(matrici);
+            l.togliRiga(x);
+            // No row leaves out N, so the set without x and N was held by row x alone.
+            QStringList punti;
+            for (int p = 1; p < n; ++p)
+                if (p != x)
+                    punti += QString::number(p);
+            const QString errore =
+                QString("NQP7.MAT: nessuna riga ha %1 punti con %2").arg(n - 2).arg(punti.join(' '));
+            const QStringList errori = l.verifica();
+            EXPECT_TRUE(errori.contains(errore))
+                << errore.toStdString() << ": " << errori.join(" / ").toStdString();
+        }
+    }
+}
